The wait tests check a few hand-picked combinations of how an awaited process ends and which finish task the waiter then runs. Several tell little: a stop task and a cancel task are both accepted on the `Finished` state alone, and `CancelProcessAndWait` is only tried on a process it refuses. We want every outcome (success, error, cancel) checked against every finish task, for waits on the end of a process and on its startup. Chains of waits, repeated waits, waiters already in `Work`, and what follows a stopped or released wait should also be covered. Otherwise a wrongly chosen task could go unnoticed.

A wait in this state machine has three inputs that matter: whether the waiter waits for the end of a process or for its startup, how the awaited process turns out, and which finish task was given for that outcome. That makes two kinds of wait, three outcomes and four tasks, so twenty-four combinations. The present tests are written one scenario at a time, which suits ordering questions but leaves the choice of task checked only where somebody happened to write a scenario.

The clearest weak check is in `StopOrCancelTaskActsOnTheWaiterAndLeavesTheStartedProcessWorking`. It loops over a stop task and a cancel task, and after the wait it expects the waiter to be `Finished` in both passes. If the manager ran a cancel where a stop was asked for, the waiter would still end in `Finished` and the test would still pass. The state alone cannot tell the two tasks apart, but `IsCanceled` can.

The second gap is in `StopAndCancelAndWaitRefuseNullAndFinishedProcesses`. `StopProcessAndWait` is refused for null and accepted for a running process, while `CancelProcessAndWait` is tried only with `done`, which has already finished. So the accepting path of `CancelProcessAndWait` is not exercised there, and each call is checked against only one of the two refusals that the test's name promises.

For the combinations I choose a parameterised suite over more `TEST_F` cases. The file already uses this style for its one-process sequences, and twenty-four near-identical bodies would be hard to compare. `testing::Combine` over a bool, an outcome and a task gives the full product, so no combination depends on someone remembering it. The parameter is a tuple, which is why `<tuple>` becomes a direct include.

The waiter must be in a state where all four tasks have different results. `Start` is the right one: Process.h says that `Work()` acts only in `Start`, so a waiter already in `Work` could not distinguish the work task from doing nothing. With start and work hooks that return false, the waiter stays in `Start` for `kNothing`, goes to `Work` for `kWork`, and reaches `Finished` for both `kStop` and `kCancel`. The counts of `OnStopped` and `OnCanceled`, together with `IsCanceled`, separate the last two.

Choosing the right slot matters as much as running the task. If all three arguments were the same task, a wait that confused the error slot with the cancel slot would pass. I therefore put the task under test in the slot of the expected outcome and a different task in the other two slots: `kNothing` in general, and `kStop` when the task under test is itself `kNothing`. A wrong slot then always gives a different end state.

The awaited process produces its outcome from its own hooks. For an error, its start hook sets error 9, calls `Stop` and returns false. For a cancel, the start hook calls `Cancel`. Both end the process before it reaches `Work`, so the same hooks serve a wait on the end and a startup wait. Success is the one outcome where the two kinds differ: a startup wait needs the process to stay in `Work`, while the other wait needs it to finish, so the work hook returns true only in the second case.

Timing is deterministic because the waiter is registered first and the awaited process is started by the wait call. In the first update the awaited process reaches its outcome after the waiter has already been stepped, so the waiter must still be waiting in `Start`. In the second update the wait ends and the task takes effect. I check both points, since checking only the final state would also accept a task that ran too early.

Take a startup wait whose awaited process succeeds, with `kStop` as the success task. The existing loop sees `Finished` for the waiter and accepts it, and it would accept the same state from a cancel. In the suite, the same input must give `Finished`, one `OnStopped`, no `OnCanceled`, `IsCanceled` false and error code 0, while the awaited process stays in `Work`. The existing loop gets the `IsCanceled` check as well, because its second pass waits on a process that is already working, which the suite does not do.

Chains deserve scenarios of their own, because the middle process is both a waiter and an awaited process. For cancel, I register `q`, `r` and `w` in that order, let `r` wait for `q` and `w` wait for `r`, and cancel `w`. The existing single-link test expects a cancel to go to the awaited process and the waiter to stay put, so here the call should log only `q:CancelPending`. One update later the cancels should run in the order `q`, `r`, `w`.

For errors I use the opposite order, so that each link needs its own update. `w` and `r` are registered first, and `e` is started by the wait of `r`. After one update `e` has failed with 9 and `r` still waits. After the second, `r` is `Finished` with error 9 while `w` still waits, and after the third `w` has also finished with 9. This pins down that a code taken over from one process is passed on to the next waiter.

Two short cases complete this. A waiter in `Work` that is given the work task should simply go on working, and the update after the wait should log just `w.OnWork`. A waiter that waits twice should run the tasks of its second wait, so the first wait gets `kNothing` for success and the second gets `kCancel`. If the earlier arguments were kept, the waiter would still be in `Work` at the end.

The accepted part of the stop-and-wait test becomes a loop over both calls with a fresh `r` each time. For a stop, `r` goes to `StopPending` inside the call and ends with `IsCanceled` false; for a cancel, it goes to `CancelPending` and ends with `IsCanceled` true. In both passes the waiter must be back in `Work` without waiting. All existing assertions survive inside the loop, and the refusals now cover null and `done` for each call.

The remaining additions follow existing scenarios a little further. In the stopped-waiter test, three updates are allowed for all four processes to finish, and I do not pin the exact update because whether a stopping waiter needs an extra one probably depends on internals that this test is not about. Both awaited processes must keep their codes, `ProcessErrorParentStopped` and 3. In the `CancelWait` test, an update after the release shows that no `kStop` task fires, and the cancelling variant must also leave no awaited process behind.

@@ -5,7 +5,8 @@
  * as "name:State" and each hook call as "name.OnHook". Take returns and clears that log, and Step
  * advances the clock and runs one update. A start, work or stop hook that returns false keeps the
  * process in its state. Wait calls take the success, error and cancel tasks in that order, as the
- * cases below show.
+ * cases below show. ProcessWaitTest runs every outcome of a wait against every finish task, both for
+ * waits on the end of a process and for waits on its startup.
  */
 #include "platformlib/process/Process.h"
 
@@ -13,6 +14,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -328,6 +330,112 @@
 
 // ---------------------------------------------------------------- waiting
 
+// How the awaited process turns out. For a startup wait, success means that it reaches Work.
+enum class eOutcome { Success, Error, Cancel };
+
+// The error code of an awaited process that fails.
+constexpr int kAwaitedError = 9;
+
+// Whether the wait is for the startup only, the outcome, and the task given for that outcome.
+using WaitCase = std::tuple<bool, eOutcome, eSubProcessFinishTask>;
+
+// What a finish task makes of a waiter that is in Start and would stay there by itself. The end
+// state and the two hook counts together are different for each task.
+struct TaskEffect {
+  const char* name;
+  eProcessState endState;
+  int stoppedCalls;
+  int canceledCalls;
+};
+
+TaskEffect EffectOf(eSubProcessFinishTask task) {
+  switch (task) {
+    case kWork:
+      return {"work", eProcessState::Work, 0, 0};
+    case kStop:
+      return {"stop", eProcessState::Finished, 1, 0};
+    case kCancel:
+      return {"cancel", eProcessState::Finished, 0, 1};
+    case kNothing:
+      break;
+  }
+  return {"nothing", eProcessState::Start, 0, 0};
+}
+
+// For example "startup_wait_error_runs_stop".
+std::string WaitCaseName(const testing::TestParamInfo<WaitCase>& param) {
+  const char* const outcomes[] = {"success", "error", "cancel"};
+  std::string name = std::get<0>(param.param) ? "startup_wait_" : "end_wait_";
+  name += outcomes[static_cast<int>(std::get<1>(param.param))];
+  name += "_runs_";
+  name += EffectOf(std::get<2>(param.param)).name;
+  return name;
+}
+
+class ProcessWaitTest : public ProcessFixture, public testing::WithParamInterface<WaitCase> {};
+
+TEST_P(ProcessWaitTest, OutcomeRunsItsOwnTask) {
+  const bool startup = std::get<0>(GetParam());
+  const eOutcome outcome = std::get<1>(GetParam());
+  const eSubProcessFinishTask task = std::get<2>(GetParam());
+  PPtr<TestProcess> w = new TestProcess("w", true);
+  PPtr<TestProcess> r = new TestProcess("r");
+  w->start = [](double) { return false; };
+  w->work = [](double) { return false; };
+  // An error or a cancel ends r before it reaches Work, so it ends both kinds of wait.
+  r->start = [&](double) {
+    if (outcome == eOutcome::Error) {
+      r->SetError(kAwaitedError);
+      r->Stop();
+    } else if (outcome == eOutcome::Cancel) {
+      r->Cancel();
+    }
+    return outcome == eOutcome::Success;
+  };
+  // A successful r stays in Work for a startup wait and finishes for the other one.
+  r->work = [&](double) { return !startup; };
+  Step();
+
+  // The slots of the other outcomes get a task with a different effect, so a wrong pick shows.
+  const eSubProcessFinishTask other = task == kNothing ? kStop : kNothing;
+  const eSubProcessFinishTask onSuccess = outcome == eOutcome::Success ? task : other;
+  const eSubProcessFinishTask onError = outcome == eOutcome::Error ? task : other;
+  const eSubProcessFinishTask onCancel = outcome == eOutcome::Cancel ? task : other;
+  if (startup) {
+    w->WaitForProcessStartup(r.Get(), onSuccess, onError, onCancel);
+  } else {
+    w->WaitForProcess(r.Get(), onSuccess, onError, onCancel);
+  }
+  EXPECT_EQ(w->GetAwaitedProcess(), r.Get());
+
+  // w runs before r, so it sees r's outcome one update later.
+  const eProcessState awaitedEnd =
+      startup && outcome == eOutcome::Success ? eProcessState::Work : eProcessState::Finished;
+  Step();
+  EXPECT_EQ(r->GetState(), awaitedEnd);
+  EXPECT_TRUE(w->IsWaiting());
+  EXPECT_EQ(w->GetState(), eProcessState::Start);
+
+  Step();
+  const TaskEffect effect = EffectOf(task);
+  EXPECT_FALSE(w->IsWaiting());
+  EXPECT_EQ(w->GetState(), effect.endState);
+  EXPECT_EQ(w->stoppedCalls, effect.stoppedCalls);
+  EXPECT_EQ(w->canceledCalls, effect.canceledCalls);
+  EXPECT_EQ(w->IsCanceled(), task == kCancel);
+  // The waiter takes an error over whatever its task is.
+  EXPECT_EQ(w->GetErrorCode(), outcome == eOutcome::Error ? kAwaitedError : 0);
+  // The task acts on the waiter only.
+  EXPECT_EQ(r->GetState(), awaitedEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, ProcessWaitTest,
+                         testing::Combine(testing::Bool(),
+                                          testing::Values(eOutcome::Success, eOutcome::Error,
+                                                          eOutcome::Cancel),
+                                          testing::Values(kNothing, kWork, kStop, kCancel)),
+                         WaitCaseName);
+
 TEST_F(ProcessTest, CancelWhileWaitingCancelsOnlyTheAwaitedProcessThenRunsTheCancelTask) {
   PPtr<TestProcess> r = new TestProcess("r", true);
   PPtr<TestProcess> w = new TestProcess("w", true);
@@ -349,6 +457,26 @@
                              "w.OnFinished"}));
 }
 
+TEST_F(ProcessTest, CancelGoesDownAChainOfWaitsAndTheCancelTasksComeBackUp) {
+  PPtr<TestProcess> q = new TestProcess("q", true);
+  PPtr<TestProcess> r = new TestProcess("r", true);
+  PPtr<TestProcess> w = new TestProcess("w", true);
+  for (TestProcess* p : {q.Get(), r.Get(), w.Get()}) p->work = [](double) { return false; };
+  Step();
+  r->WaitForProcess(q.Get(), kNothing, kNothing, kCancel);
+  w->WaitForProcess(r.Get(), kNothing, kNothing, kCancel);
+  Take();
+  // r is a waiter itself, so the cancel goes on to q, the only one that changes its state.
+  w->Cancel();
+  EXPECT_EQ(Take(), (Strings{"q:CancelPending"}));
+  // Each waiter comes after the process it waits for, so one update ends the whole chain.
+  Step();
+  EXPECT_EQ(Take(), (Strings{"q:Cancel", "q.OnCanceled", "q.OnCancel", "q:Finished", "q.OnFinished",
+                             "r:CancelPending", "r:Cancel", "r.OnCanceled", "r.OnCancel", "r:Finished",
+                             "r.OnFinished", "w:CancelPending", "w:Cancel", "w.OnCanceled", "w.OnCancel",
+                             "w:Finished", "w.OnFinished"}));
+}
+
 TEST_F(ProcessTest, AwaitedErrorIsTakenOverAndPicksTheErrorTask) {
   PPtr<TestProcess> e = new TestProcess("e");
   PPtr<TestProcess> w = new TestProcess("w", true);
@@ -371,6 +499,69 @@
   EXPECT_EQ(w->GetErrorCode(), 9);
   EXPECT_FALSE(w->IsWaiting());
   EXPECT_EQ(w->GetState(), eProcessState::Finished);
+}
+
+TEST_F(ProcessTest, AnErrorIsPassedUpAChainOfWaits) {
+  PPtr<TestProcess> w = new TestProcess("w", true);
+  PPtr<TestProcess> r = new TestProcess("r", true);
+  PPtr<TestProcess> e = new TestProcess("e");
+  w->work = [](double) { return false; };
+  r->work = [](double) { return false; };
+  e->work = [&](double) {
+    e->SetError(kAwaitedError);
+    return true;
+  };
+  Step();
+  r->WaitForProcess(e.Get(), kNothing, kStop, kNothing);
+  w->WaitForProcess(r.Get(), kNothing, kStop, kNothing);
+  // Each waiter comes before the process it waits for, so the error moves one link per update.
+  Step();
+  EXPECT_EQ(e->GetState(), eProcessState::Finished);
+  EXPECT_TRUE(r->IsWaiting());
+  Step();
+  EXPECT_EQ(r->GetState(), eProcessState::Finished);
+  EXPECT_EQ(r->GetErrorCode(), kAwaitedError);
+  EXPECT_TRUE(w->IsWaiting());
+  Step();
+  EXPECT_EQ(w->GetState(), eProcessState::Finished);
+  EXPECT_EQ(w->GetErrorCode(), kAwaitedError);
+}
+
+TEST_F(ProcessTest, TheWorkTaskLeavesAWorkingWaiterWorking) {
+  PPtr<TestProcess> w = new TestProcess("w", true);
+  PPtr<TestProcess> r = new TestProcess("r");
+  w->work = [](double) { return false; };
+  Step();
+  w->WaitForProcess(r.Get(), kWork, kStop, kStop);
+  Step();  // r ends
+  Step();  // w's wait ends
+  EXPECT_FALSE(w->IsWaiting());
+  EXPECT_EQ(w->GetState(), eProcessState::Work);
+  Take();
+  // The work hook goes on as before the wait.
+  Step();
+  EXPECT_EQ(Take(), (Strings{"w.OnWork"}));
+}
+
+TEST_F(ProcessTest, ASecondWaitRunsItsOwnTasks) {
+  PPtr<TestProcess> w = new TestProcess("w", true);
+  PPtr<TestProcess> first = new TestProcess("first");
+  PPtr<TestProcess> second = new TestProcess("second");
+  w->work = [](double) { return false; };
+  Step();
+  w->WaitForProcess(first.Get(), kNothing, kStop, kStop);
+  Step();
+  Step();
+  ASSERT_FALSE(w->IsWaiting());
+  ASSERT_EQ(w->GetState(), eProcessState::Work);
+  // Both processes succeed, and only the second wait has a success task that does something.
+  w->WaitForProcess(second.Get(), kCancel, kNothing, kNothing);
+  EXPECT_EQ(w->GetAwaitedProcess(), second.Get());
+  Step();
+  EXPECT_TRUE(w->IsWaiting());
+  Step();
+  EXPECT_EQ(w->GetState(), eProcessState::Finished);
+  EXPECT_TRUE(w->IsCanceled());
 }
 
 TEST_F(ProcessTest, StoppingAWaiterStopsTheAwaitedProcessWithParentStopped) {
@@ -395,6 +586,14 @@
   w2->Stop();
   EXPECT_EQ(keeps->GetErrorCode(), 3);
   EXPECT_EQ(keeps->GetState(), eProcessState::StopPending);
+
+  // The stop hooks finish at once, so all four end, and the awaited ones keep their codes.
+  for (int i = 0; i < 3; ++i) Step();
+  for (TestProcess* p : {r.Get(), keeps.Get(), w.Get(), w2.Get()}) {
+    EXPECT_EQ(p->GetState(), eProcessState::Finished) << p->label;
+  }
+  EXPECT_EQ(r->GetErrorCode(), ProcessErrorParentStopped);
+  EXPECT_EQ(keeps->GetErrorCode(), 3);
 }
 
 TEST_F(ProcessTest, WaitForStartupEndsWhenTheProcessWorks) {
@@ -455,6 +654,8 @@
     EXPECT_EQ(b->GetState(), eProcessState::Work);
     EXPECT_FALSE(b->HasError());
     EXPECT_EQ(w->GetState(), eProcessState::Finished) << static_cast<int>(task);
+    // Both tasks end in Finished, and only the cancel task marks w as cancelled.
+    EXPECT_EQ(w->IsCanceled(), task == kCancel) << static_cast<int>(task);
   }
 }
 
@@ -462,25 +663,32 @@
   PPtr<TestProcess> w = new TestProcess("w", true);
   PPtr<TestProcess> done = new TestProcess("done");
   done->Cancel();  // None -> Finished
-  // A null process is refused and returns false, and so is one already finished. Neither starts a
+  // Both calls refuse a null process and one already finished: they return false and start no
   // wait.
   EXPECT_FALSE(w->StopProcessAndWait(nullptr));
+  EXPECT_FALSE(w->CancelProcessAndWait(nullptr));
+  EXPECT_FALSE(w->StopProcessAndWait(done.Get()));
   EXPECT_FALSE(w->CancelProcessAndWait(done.Get()));
   EXPECT_FALSE(w->IsWaiting());
 
   w->work = [](double) { return false; };
-  PPtr<TestProcess> r = new TestProcess("r", true);
-  r->work = [](double) { return false; };
-  Step();
-  // r moves to StopPending inside the call, while w waits until the update after r finishes.
-  EXPECT_TRUE(w->StopProcessAndWait(r.Get()));
-  EXPECT_EQ(r->GetState(), eProcessState::StopPending);
-  EXPECT_TRUE(w->IsWaiting());
-  Step();
-  EXPECT_EQ(r->GetState(), eProcessState::Finished);
-  Step();
-  EXPECT_FALSE(w->IsWaiting());
-  EXPECT_EQ(w->GetState(), eProcessState::Work);  // all three tasks are "nothing"
+  for (bool cancels : {false, true}) {
+    SCOPED_TRACE(cancels ? "cancel and wait" : "stop and wait");
+    PPtr<TestProcess> r = new TestProcess("r", true);
+    r->work = [](double) { return false; };
+    Step();
+    // r moves to its pending state inside the call, while w waits until the update after r
+    // finishes.
+    EXPECT_TRUE(cancels ? w->CancelProcessAndWait(r.Get()) : w->StopProcessAndWait(r.Get()));
+    EXPECT_EQ(r->GetState(), cancels ? eProcessState::CancelPending : eProcessState::StopPending);
+    EXPECT_TRUE(w->IsWaiting());
+    Step();
+    EXPECT_EQ(r->GetState(), eProcessState::Finished);
+    EXPECT_EQ(r->IsCanceled(), cancels);
+    Step();
+    EXPECT_FALSE(w->IsWaiting());
+    EXPECT_EQ(w->GetState(), eProcessState::Work);  // all three tasks are "nothing"
+  }
 }
 
 TEST_F(ProcessTest, CancelWaitReleasesAndOptionallyCancelsTheAwaitedProcess) {
@@ -494,10 +702,15 @@
   w->CancelWait(false);
   EXPECT_FALSE(w->IsWaiting());
   EXPECT_EQ(w->GetAwaitedProcess(), nullptr);
+  // The next update runs no task either.
+  Step();
+  EXPECT_EQ(w->GetState(), eProcessState::Work);
   EXPECT_EQ(r->GetState(), eProcessState::Work);
   w->WaitForProcess(r.Get(), kStop, kStop, kStop);
   // true also cancels r inside the call.
   w->CancelWait(true);
+  EXPECT_FALSE(w->IsWaiting());
+  EXPECT_EQ(w->GetAwaitedProcess(), nullptr);
   EXPECT_EQ(r->GetState(), eProcessState::CancelPending);
   // The wait was ended by hand, so w's kStop tasks never run and w stays in Work.
   Step();
